The "how" phrase of a minimum-balance estimate can state a figure that is not true. When a setting is very small, the phrase rounds it away: a grid of 800 levels is described as "about 0% of it", a tight stop as "about 0% away", and a buy of $0.004 as "$0.00". The user then reads that nothing is bought or risked, although the record holds a real amount.

Small percentages and dollar amounts in these phrases should show a figure that is not zero. Phrases that already show one must read as they do today, and usd, share and order_usd must not change.

The estimate returns a phrase in how next to its numbers, and each branch builds that phrase from a fraction or a dollar amount. Fractions go through _pct, which writes one decimal at most and drops zeros. Dollar amounts go through text::grouped with two decimals. Both are fine for ordinary settings, but both have a floor: a fraction of less than about 0.0005 becomes "0%", and an amount of less than about half a cent becomes "$0.00".

The grid branch reaches that floor with plain inputs. Without a fixed capital, a rung is 0.25 divided by the number of levels, so 800 levels give 0.0003125. The share passed on is correct, yet the phrase ends in "about 0% of it". With a capital of 1 dollar over 250 levels, the rung is 0.004 and the phrase says "each rung is $0.00", while order_usd carries 0.004. The number and its explanation contradict each other.

The risk branch is worse, because it rounds twice. The stop goes through text::round_to with 3 decimals and the share through text::round_to with 2 decimals before _pct sees them. A share of 0.004 is therefore already 0 when it arrives, even though _pct could write it as "0.4%". Making the percent formatting finer would not help here on its own, because the value is lost in the earlier step. The coarse rounding has to be handled as well.

The obvious place to solve this is _pct itself, but I leave it alone. The header declares it as a short percent with one decimal at most, and the tests pin results such as "1.2%" for 0.0125. Other code probably relies on that contract too. The need belongs to the phrases of the estimate, so I put the handling into local helpers that the phrases call, and those helpers still use _pct whenever one decimal is enough.

I also considered a wording such as "under 0.1%". It clashes with the sentences around it, which already say "about" and "roughly", and it tells the user less. Writing more decimals fits every sentence unchanged and keeps the size of the figure. Refusing the estimate by throwing NoEstimate would be wrong as well, because these settings are usable and the other members hold valid answers.

The core is decimals_to_show, which starts at the usual number of decimals and returns the first count at which text::round_to gives something other than zero. It stops at 20, because that is the largest count round_to is documented to accept. If nothing shows by then, it returns the usual count. That covers a real zero, which should keep reading as "$0.00" or "0%", and it avoids a long row of zeros for a value too small to write. So a value that still rounds to zero at 20 decimals reads as zero, and I accept that limit.

shown_pct applies this to the fraction times 100, starting at one decimal. If one decimal is enough, it returns exactly what _pct returns, so ordinary phrases keep their text. Otherwise it uses text::fixed_trim with the larger count and appends the percent sign. shown_usd does the same for dollars, starting at two decimals, so an amount that already shows a digit is still written by grouped with 2.

For the two rounded values in the risk phrase, coarse keeps the result of round_to unless it is zero, and in that case hands back the value itself. This keeps today's round figures: a share of 0.006 still becomes 0.01 and reads "1%". A share of 0.004 now reads "0.4%". The small one looks more precise than its larger neighbour, but that is better than changing every existing phrase or claiming that the buy is nothing.

A worked case for the risk branch is a fixed stop of 0.0004 with a risk of 0.0002 and an exposure limit that does not bind. The share is 0.5. Today the phrase says that a stop-out costs 0% of the account, with a stop about 0% away, and that this is roughly 50% of it. With the helpers it says that a stop-out costs 0.02%, with a stop about 0.04% away, and the 50% is the same. The share passed to share_of_account is 0.5 in both cases.

For the grid with 800 levels, the percentage is 0.03125. One decimal gives zero and two decimals give 0.03, so the phrase says "about 0.03% of it". The rung of 0.004 dollars needs three decimals and reads "$0.004". The fixed-size branch gets the same treatment for a position_usd of 0.004. The dca phrase and the plain position phrase use shown_pct too, since a base or position share of 0.0003 has the same problem and would otherwise read "0%".

Only text changes. The values given as usd, share and order_usd come from the same expressions as before, and no rounded figure feeds back into them. The settings views hand out the result of min_balance, so their users will see the new phrases for tiny settings. I know of no caller that reads a number out of how, but whether one exists still has to be checked.

A test should pin the two grid cases, the risk case with its two tiny figures, and a risk case whose share is 0.004, because that one depends on coarse rather than on the extra decimals. It should also pin a position_usd of 0, which must still read "$0.00", and an ordinary phrase for each helper, so that familiar texts are protected. The checks on _pct stay valid as they are, since that function is untouched.

@@ -3,7 +3,8 @@
  * and the account balance needed for buys to reach the smallest order size. For the balance,
  * estimate picks a branch by entry engine and then by sizing mode, and ends in fixed_amount or
  * share_of_account, which return the same four members. Helpers throw NoEstimate when a needed
- * setting is unusable, and min_balance turns that into null.
+ * setting is unusable, and min_balance turns that into null. The phrases in how give a tiny figure
+ * more decimals than usual, so that a real amount does not read as zero.
  */
 #include "engine/core/settings/money.h"
 
@@ -54,6 +55,38 @@
   auto v = _nice_up(amount);
   if (!v) throw NoEstimate{};
   return *v;
+}
+
+// The most decimals a phrase spends on a tiny figure; text::round_to takes no more than this.
+constexpr int SHOWN_DECIMALS_MAX = 20;
+
+// The fewest decimals, from `usual` on, at which a figure does not round to zero. A figure that is
+// zero, or too small even for SHOWN_DECIMALS_MAX, keeps the usual decimals and reads as zero.
+int decimals_to_show(double v, int usual) {
+  for (int decimals = usual; decimals <= SHOWN_DECIMALS_MAX; ++decimals)
+    if (text::round_to(v, decimals) != 0) return decimals;
+  return usual;
+}
+
+// A fraction as a percent inside a phrase: _pct where its one decimal is enough, else as many
+// decimals as the first digit needs (0.0003125 becomes "0.03%", not "0%").
+std::string shown_pct(double fraction) {
+  const double percent = fraction * 100;
+  const int decimals = decimals_to_show(percent, 1);
+  if (decimals == 1) return _pct(fraction);
+  return text::fixed_trim(percent, decimals) + "%";
+}
+
+// A dollar amount inside a phrase: cents, or more decimals for an amount that cents would write as
+// nothing (0.004 becomes "$0.004", not "$0.00").
+std::string shown_usd(double amount) {
+  return "$" + text::grouped(amount, decimals_to_show(amount, 2));
+}
+
+// A round figure for an estimated value, or the value itself when rounding would leave zero.
+double coarse(double v, int decimals) {
+  const double rounded = text::round_to(v, decimals);
+  return rounded == 0 ? v : rounded;
 }
 
 // Buys of a fixed dollar size: no balance helps when one buy is under the smallest order.
@@ -92,26 +125,26 @@
     if (num(capital) > 0) {
       double rung = num(capital) / num(n);
       return fixed_amount(rung, num(capital), rung,
-                          "each rung is $" + text::grouped(rung, 2) + " (the ladder's money split " +
-                              ways + " ways)");
+                          "each rung is " + shown_usd(rung) + " (the ladder's money split " + ways +
+                              " ways)");
     }
     // Without a fixed capital the ladder is taken as a quarter of the account: 10 levels give
-    // rungs of 0.025 each.
+    // rungs of 0.025 each. Hundreds of levels give rungs that one decimal of a percent cannot show.
     double share = 0.25 / num(n);
     return share_of_account(share, "each rung is a quarter of the account split " + ways +
-                                       " ways — about " + _pct(share) + " of it");
+                                       " ways — about " + shown_pct(share) + " of it");
   }
   if (engine == "dca") {
     const Json& base = number_at(cfg, "dca_base_pct");
     // Both kinds of buy must reach the smallest order, so the smaller one decides the balance.
     const Json& safety = number_at(cfg, "dca_safety_pct");
     return share_of_account(smallest({base, safety}),
-                            "the first buy is " + _pct(num(base)) + " of the account");
+                            "the first buy is " + shown_pct(num(base)) + " of the account");
   }
   const Json sizing = member(cfg, "sizing_mode");
   if (sizing == "fixed_usd") {
     const Json& usd = number_at(cfg, "position_usd");
-    return fixed_amount(num(usd), num(usd), usd, "each buy is $" + text::grouped(num(usd), 2));
+    return fixed_amount(num(usd), num(usd), usd, "each buy is " + shown_usd(num(usd)));
   }
   const Json sl_mode = member(cfg, "sl_mode");
   // Risk sizing needs a stop distance to divide by; with the stop off, it falls through to the
@@ -132,13 +165,17 @@
     // Risking 0.01 with a stop 0.05 away gives a share of 0.2. The exposure limit caps it, and 1.0
     // keeps it within the whole account.
     Json share = smallest({num(risk) / stop, number_at(cfg, "max_exposure_pct"), 1.0});
+    // The phrase gives the stop and the share in round figures. One too small for that is written
+    // from its own value: a share of 0.004 reads 0.4%, not 0%.
+    const std::string stop_text = shown_pct(coarse(stop, 3));
+    const std::string share_text = shown_pct(coarse(num(share), 2));
     return share_of_account(
-        share, "each buy is sized so a stop-out costs " + _pct(num(risk)) +
-                   " of the account — with a stop about " + _pct(text::round_to(stop, 3)) +
-                   " away that's roughly " + _pct(text::round_to(num(share), 2)) + " of it");
+        share, "each buy is sized so a stop-out costs " + shown_pct(num(risk)) +
+                   " of the account — with a stop about " + stop_text +
+                   " away that's roughly " + share_text + " of it");
   }
   Json share = smallest({number_at(cfg, "position_pct"), number_at(cfg, "max_exposure_pct")});
-  return share_of_account(share, "each buy is " + _pct(num(share)) + " of the account");
+  return share_of_account(share, "each buy is " + shown_pct(num(share)) + " of the account");
 }
 
 }  // namespace
